The windows of the house can be seen only from the garden. Each one is a thin sheet of glass on the outer face of an outer wall, so a player standing in a room sees bare wall where the window should be. The rooms look blind, and the two sides of a wall contradict each other.

Show the windows inside the house too, at the same places and height as outside. Where an inner wall meets the outer wall across a window, the glass must stay within the room and not run into that wall. Windows must still block nothing.

`Windows` walks along each outer wall and creates one `Block` per window. Its centre lies at `w.wallAt + out * (kWall / 2 + 0.01f)`, and `out` points away from the house. With a depth of 0.02 the glass therefore rests on the outer face and reaches nowhere into the wall. The wall itself is a solid box without an opening, so nothing of the window shows on the room side. The comment that speaks of glass set into the wall promises more than the code does.

One way to fix this is to cut real openings, as `BuildWall` already does for doorways with `Piece`. I decide against that. Those pieces are `Solid::Prop`, which means that they carry colliders and block the navigation mesh, so holes in them would change what can pass through a wall and probably also what can be seen through it. The need here is only visual. A second pane on the inner face gives the room its window and leaves the wall pieces alone.

A single thicker block that sticks out of both faces would be shorter still. It fails where an inner wall meets the outer wall, because the room side then needs a different extent from the garden side. So I want a small `Pane` function that takes a stretch along the wall and a side. `Windows` calls it once with `out` and once with `-out`. The window measures become named constants, since the pane and the loop both need them now.

The inner walls are the real edge case. Take the upper front wall, which starts at x = -8 and lies at z = -6. The loop places windows at x = -5.5, -1.5, 2.5 and 6.5. The window at 2.5 spans 1.9 to 3.1, and the house plan has the upper hall end at x = 3, where an inner wall 0.2 thick takes up 2.9 to 3.1. An unclipped inner pane would run through that wall and end exactly level with its far face, so its edge could flicker in the next room.

For that window the present code makes one block centred at (2.5, 4.6, -6.11) with size (1.2, 1.0, 0.02). The new code makes the same block, apart from float rounding, and a second one for the hall. `ClipToRoom` brings the end of that second pane back from 3.1 to 2.9, so it is centred at (2.4, 4.6, -5.89) and is 1.0 wide. The window at 6.5 spans 5.9 to 7.1. The inner wall at x = 7.5 begins at 7.4, so that pane keeps its full width of 1.2 on both sides.

`ClipToRoom` reads `kWalls` instead of a list of exceptions, so a changed wall line moves the clipping with it. It considers inner walls of the same storey that run across the outer wall and have an end on it. The check on the ends matters: the wall at x = 7.5 runs from the front wall to z = 2, so it must not affect windows in the back wall. The side on which the window's middle lies decides which end of the pane is shortened, and the larger part of the window stays.

The rest of the window logic can stay. The spacing and the `nearDoor` test run before any pane is made, so both faces always agree on which windows exist. `out` depends only on the wall, so it can be computed once before the loop. Both panes use `Solid::None`, so neither adds a collider. They also share the name "Window", with the outer pane created first. Code that counts objects of that name would notice the larger number, which still has to be checked.

A test should build the walls and look at the "Window" objects of the upper front wall. It should find four at z = -6.11 and four at z = -5.89, and the inner one near x = 2.4 should be 1.0 wide. It is also worth asserting that no inner pane overlaps an inner wall and that none of the panes has a collider.

@@ -43,6 +43,10 @@
     {1, WallAxis::ConstX, 7.5f, kHouseMinZ, 2, false},
 }};
 
+constexpr float kWindowWidth = 1.2f, kWindowHeight = 1.0f;
+constexpr float kWindowMiddle = 1.6f;  // height of a window's centre above the storey floor
+constexpr float kPane = 0.02f;         // thickness of the glass on a wall's face
+
 // A piece of wall from `a` to `b` along the line, between two heights above the storey floor.
 void Piece(World& world, SceneObject& parent, const WallLine& w, float a, float b, float low,
            float high) {
@@ -55,6 +59,18 @@
         w.axis == WallAxis::ConstZ ? Vec3(length, height, kWall) : Vec3(kWall, height, length);
     Block(world, parent, "Wall", centre, size, w.outer ? palette::kOuterWall : palette::kInnerWall,
           Solid::Prop);
+}
+
+// A pane of glass from `a` to `b` along the line, on the wall's face towards `side`: -1 for the
+// face at the lower coordinate, 1 for the one at the higher.
+void Pane(World& world, SceneObject& parent, const WallLine& w, float a, float b, float side) {
+    float mid = (a + b) / 2, length = b - a;
+    float y = w.storey * kStoreyHeight + kWindowMiddle;
+    float face = w.wallAt + side * (kWall + kPane) / 2;
+    Vec3 centre = w.axis == WallAxis::ConstZ ? Vec3(mid, y, face) : Vec3(face, y, mid);
+    Vec3 size = w.axis == WallAxis::ConstZ ? Vec3(length, kWindowHeight, kPane)
+                                           : Vec3(kPane, kWindowHeight, length);
+    Block(world, parent, "Window", centre, size, palette::kGlass, Solid::None);
 }
 
 // The doorways cut into a wall line, sorted along it.
@@ -70,21 +86,35 @@
     return at;
 }
 
-// Windows on the outer walls: glass set into the wall between sill and lintel.
+// Shortens the stretch from `a` to `b` around `at` on an outer wall to the room that `at` lies
+// in: an inner wall that meets the outer wall there would run through the rest.
+void ClipToRoom(const WallLine& outer, float at, float& a, float& b) {
+    for (const WallLine& w : kWalls) {
+        if (w.outer || w.storey != outer.storey || w.axis == outer.axis) continue;
+        bool meets = std::fabs(w.from - outer.wallAt) < 0.01f ||
+                     std::fabs(w.to - outer.wallAt) < 0.01f;
+        if (!meets) continue;
+        if (w.wallAt < at) {
+            a = std::max(a, w.wallAt + kWall / 2);
+        } else {
+            b = std::min(b, w.wallAt - kWall / 2);
+        }
+    }
+}
+
+// Windows on the outer walls: a pane on the garden side and one on the room side of each.
 void Windows(World& world, SceneObject& parent, const WallLine& w,
              const std::vector<float>& doors) {
     if (!w.outer) return;
-    float base = w.storey * kStoreyHeight;
+    float out = (w.wallAt <= kHouseMinX + 0.01f || w.wallAt <= kHouseMinZ + 0.01f) ? -1 : 1;
     for (float at = w.from + 2.5f; at < w.to - 1.5f; at += 4.0f) {
         bool nearDoor = std::any_of(doors.begin(), doors.end(),
                                     [at](float d) { return std::fabs(d - at) < 2.0f; });
         if (nearDoor) continue;
-        float out = (w.wallAt <= kHouseMinX + 0.01f || w.wallAt <= kHouseMinZ + 0.01f) ? -1 : 1;
-        Vec3 centre = w.axis == WallAxis::ConstZ
-                          ? Vec3(at, base + 1.6f, w.wallAt + out * (kWall / 2 + 0.01f))
-                          : Vec3(w.wallAt + out * (kWall / 2 + 0.01f), base + 1.6f, at);
-        Vec3 size = w.axis == WallAxis::ConstZ ? Vec3(1.2f, 1.0f, 0.02f) : Vec3(0.02f, 1.0f, 1.2f);
-        Block(world, parent, "Window", centre, size, palette::kGlass, Solid::None);
+        float a = at - kWindowWidth / 2, b = at + kWindowWidth / 2;
+        Pane(world, parent, w, a, b, out);
+        ClipToRoom(w, at, a, b);
+        Pane(world, parent, w, a, b, -out);
     }
 }
 
